The commands, options and fixed values of geomark-cli have to be typed in full or looked up in a help page, because the program offers a shell nothing to complete from. I want `geomark-cli --completion bash` and `geomark-cli --completion fish` to write a script for that shell to standard output and end with status 0. The script should complete the commands, their options, file names after `--input`, and the fixed words for units, prime questions, division rules and shells. It must follow the options as declared, so the two cannot drift apart. The main help should say how to load it.

The program already holds all that a shell needs for completion, but only in a form meant for people. Options are declared with CLI11, and `ManPage` walks the finished `app` to turn their help into a page. Nothing gives the same knowledge to a shell. In `main` the only such service is the `--man` flag, and a `--completion` option is not declared, so today it is probably refused by CLI11 as an unknown option.

The obvious alternative is a completion script kept by hand beside the program. It would repeat every command and option name, and it would go stale when someone adds a row to the command table or a flag to one command. `ManPage` shows the better way: the finished `app` is asked for its subcommands, and the text is built from the answers. I follow that for completion, so a new option appears in both scripts without another entry.

The one thing CLI11 does not hand over cleanly is the set of words an option accepts. Those words sit inline in the `CLI::IsMember` calls for the unit, the prime question and the division rule. `IsMember` does describe itself in the type name, as a set in braces, but reading that text back would tie the script to the library's formatting. I prefer named lists, `UnitWords`, `QuestionWords` and `DivisionWords`, that both the check and the completion read. The words and their order stay as they are, so the checks accept exactly what they accept now.

To get from an option to its list I use the type name that each declaration already sets: `UNIT`, `QUESTION`, `RULE`, and `SHELL` for the new option. As I know CLI11, `get_type_name` appends the description of each check after a colon, so I cut the text at the first colon before comparing. The same step recognises `FILE`. A type such as `N` or `P` has no list, and `WordsOfType` returns an empty one for it.

`Completions` collects this once per command, in a form that knows nothing of either shell: the names as typed, the words, the description, and whether the option takes a value or a file. A flag is recognised by an expected count of 0, which is what CLI11 gives to flags. An option in the empty group is skipped, because that is how this program hides an option from the help. So `--man` stays hidden from the shells as well, while `--completion` is an ordinary visible option and completes itself.

For bash I generate one function with one `case` over the command and the previous word, joined by a comma. Before a command has been typed the first part is empty. Take `geomark-cli inverse --unit` followed by a blank and the Tab key. Today a plain bash has no rule for the program and can only fall back on file names. With the script, the command is `inverse` and the previous word is `--unit`, so the branch `inverse,--unit|inverse,-u) words='mi km nmi m' ;;` applies and the four units are offered.

Order matters in that `case`. The branches for options that take a value come first, and the catch-all `inverse,*` comes last within each command, where it offers the long option names. If the catch-all came earlier, it would swallow the specific branches. I list only long names there, because a short one such as `-u` saves nothing when completed. Short names still count as the previous word, so `-u` leads to the units just as `--unit` does.

Values without a fixed list need care too. After `--precision` the script returns without an answer, since offering file names for a number would mislead. After `--input` it calls `compopt -o default` and returns, which hands the work to readline and so copes with blanks in file names better than a list built from `compgen -f`. `compopt` needs bash 4, which I accept for a completion script. The joined form `--unit=mi` is not treated specially: bash normally splits it at the equals sign, and the script then simply offers nothing useful.

The prime question is a positional, so it has no option name to hang its words on. In bash I offer it when the previous word is the command itself, through a branch `prime,prime` that lists the six questions and then the options. The options must be there too, or `geomark-cli prime --` followed by Tab would find nothing. Once `factors` has been typed, the general branch applies and the questions are no longer offered where numbers belong.

Fish wants one `complete` line per option, and it also shows the descriptions. These are ordinary help sentences, and the one for `--unit` contains an apostrophe in "the window's". Inside single quotes fish treats only the backslash and the apostrophe specially, so `FishQuoted` puts a backslash before each of them. The unit line thus ends in `-x -a 'mi km nmi m' -d 'Unit of distances: mi, km, nmi (the window\'s) or m (default, as GeodSolve)'`. Without that, the quoting would break at the first such description.

The fish script switches file names off for the whole program and back on for file options with `-r -F`. Other options with a value get `-x`, which requires an argument and forbids files. Command names are offered under `__fish_use_subcommand`, and a command's options under `__fish_seen_subcommand_from` with its name. For the prime question I add the condition that none of the question words has been seen yet, so in fish the questions also stop once one is given.

In `main` the option is declared beside `--man` and checked against `ShellWords`, so an unsupported shell name is refused by the parse like any other wrong value. The answer comes right after the one for `--man`, before `CaptureUnitMessages` and the dispatch. No maths unit is started, and a command named beside it is not run. When both are given, `--man` wins because it is tested first. The comment on `require_subcommand` should mention the new option, as it relies on a call without a command just as `--man` does.

Two texts follow from this. The main footer gets a short paragraph with the line to put into each shell's start-up file, and since `ManPage` is built from `app.help()`, the manual page carries both the option and that paragraph. The comment in `RunPrime` says its words match the check in `AddPrimeCommand`. They now live in `QuestionWords`, so it should point there. The mapping itself stays, because a new question still needs its enum value.

A test should run both forms and expect status 0 and an empty standard error. The bash output should pass `bash -n` and contain the `inverse,--unit|inverse,-u` branch with its four units. It is better still to source it, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_geomark_cli` and compare `COMPREPLY`. For fish, the line for `--unit` with its escaped apostrophe is the one to check. An unknown shell such as `tcsh` should give status 2, and neither script should mention `--man`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // geomark-cli, the program body: the command line read with CLI11, the
-// chosen command run over its lines, the help text and the man page made
-// from the same words.
+// chosen command run over its lines, the help text, the man page and the
+// shell completion scripts made from the same declarations.
 //
 // Invariants: no unit starts before its command needs it (the prime table
 // is built by the prime command only, the big-integer pool by int only);
@@ -31,6 +31,14 @@
 constexpr int ExitLineFailed = 1;
 // Also the status of a call without a command, which gets the help text but has answered nothing.
 constexpr int ExitUsage = 2;
+
+// The words of the options that accept a fixed few. The checks of the command line and the
+// completion scripts both read them here; WordsOfType ties each list to its type name.
+const std::vector<std::string> UnitWords = {"mi", "km", "nmi", "m"};
+const std::vector<std::string> QuestionWords = {"isprime", "next",    "prev",
+                                                "nth",     "factors", "divisors"};
+const std::vector<std::string> DivisionWords = {"trunc", "floor", "euclid"};
+const std::vector<std::string> ShellWords = {"bash", "fish"};
 
 const char* const Description =
     "geomark-cli: Geomark's geodesy, primes and big integers from the command line.";
@@ -57,6 +65,11 @@
 
 Exit status: 0 every line answered; 1 at least one line failed; 2 the command
 line is wrong or the input file cannot be read.
+
+Shell completion of commands, options and their values; put the line for your
+shell into its start-up file:
+  source <(geomark-cli --completion bash)     bash, in ~/.bashrc
+  geomark-cli --completion fish | source      fish, in config.fish
 
 Examples:
   geomark-cli inverse --unit mi '40:40:11N;73:56:38W;47:22:00N;8:32 :00E'
@@ -201,7 +214,7 @@
     command
         ->add_option("--unit,-u", a.unit,
                      "Unit of distances: mi, km, nmi (the window's) or m (default, as GeodSolve)")
-        ->check(CLI::IsMember({"mi", "km", "nmi", "m"}))
+        ->check(CLI::IsMember(UnitWords))
         ->type_name("UNIT");
     command->add_flag("--dms,-d", a.options.style.dms,
                       "Angles as the window's degree-minute-second text");
@@ -379,7 +392,7 @@
     // "prime factors 360 7" the first word goes here and the rest to the numbers.
     command->add_option("question", a.question, "isprime, next, prev, nth, factors or divisors")
         ->required()
-        ->check(CLI::IsMember({"isprime", "next", "prev", "nth", "factors", "divisors"}))
+        ->check(CLI::IsMember(QuestionWords))
         ->type_name("QUESTION");
     CLI::Option* numbers =
         command->add_option("numbers", a.numbers, "The numbers N asked about")->type_name("N");
@@ -391,7 +404,7 @@
 
 int RunPrime(const PrimeArguments& a) {
     PrimeOptions o;
-    // Holds the same six words as the check in AddPrimeCommand. A word added there but not here
+    // Holds the same six words as QuestionWords. A word added there but not here
     // would pass the parse and then run as factors, the default of PrimeOptions.
     const std::pair<const char*, PrimeQuestion> questions[] = {
         {"isprime", PrimeQuestion::IsPrime}, {"next", PrimeQuestion::Next},
@@ -452,7 +465,7 @@
             ->type_name("EXPR");
     command->add_flag("--commas,-c", a.commas, "Thousands separators in decimal results");
     command->add_option("--division", a.division, "trunc (default), floor or euclid")
-        ->check(CLI::IsMember({"trunc", "floor", "euclid"}))
+        ->check(CLI::IsMember(DivisionWords))
         ->type_name("RULE");
     // The null pointer leaves --jobs out, so the command line cannot ask for more threads than the
     // big-integer unit allows.
@@ -529,6 +542,161 @@
     return page;
 }
 
+// ---- Shell completion ----------------------------------------------------------
+
+// What a shell can offer for one option or positional of a command.
+struct Completion {
+    std::vector<std::string> names; // as typed, long ones first; none for a positional
+    std::vector<std::string> words; // the values, when they are a fixed few
+    std::string description;
+    bool takesValue = false;
+    bool takesFile = false;
+};
+
+// The words behind a type name of the help text; none for a type without a fixed list.
+std::vector<std::string> WordsOfType(const std::string& type) {
+    if (type == "UNIT") return UnitWords;
+    if (type == "QUESTION") return QuestionWords;
+    if (type == "RULE") return DivisionWords;
+    if (type == "SHELL") return ShellWords;
+    return {};
+}
+
+// The options and positionals of command, without those the help text hides.
+std::vector<Completion> Completions(CLI::App& command) {
+    std::vector<Completion> completions;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        Completion completion;
+        for (const std::string& name : option->get_lnames())
+            completion.names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            completion.names.push_back("-" + name);
+        // CLI11 appends the descriptions of the checks to the type name, after a colon.
+        const std::string typeName = option->get_type_name();
+        const std::string type = typeName.substr(0, typeName.find(':'));
+        completion.words = WordsOfType(type);
+        completion.description = option->get_description();
+        // Flags are the options that expect no value.
+        completion.takesValue = option->get_expected_max() != 0;
+        completion.takesFile = type == "FILE";
+        completions.push_back(completion);
+    }
+    return completions;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : separator) + word;
+    return joined;
+}
+
+// The branches for one command in the script's case over "command,previous word"; name is empty
+// for the program itself. offered holds what may be typed besides the options.
+std::string BashBranches(CLI::App& command, const std::string& name,
+                         std::vector<std::string> offered) {
+    std::string branches;
+    std::vector<std::string> first;
+    for (const Completion& completion : Completions(command)) {
+        if (completion.names.empty()) {
+            first.insert(first.end(), completion.words.begin(), completion.words.end());
+            continue;
+        }
+        offered.push_back(completion.names.front());
+        if (!completion.takesValue) continue;
+        std::vector<std::string> patterns;
+        for (const std::string& option : completion.names)
+            patterns.push_back(name + "," + option);
+        branches += "    " + Joined(patterns, "|") + ") ";
+        // A number gets no offer at all; a file name is left to readline.
+        if (completion.takesFile)
+            branches += "compopt -o default; return ;;\n";
+        else if (completion.words.empty())
+            branches += "return ;;\n";
+        else
+            branches += "words='" + Joined(completion.words, " ") + "' ;;\n";
+    }
+    const std::string options = Joined(offered, " ");
+    // The words of a positional are offered right after the command's name only.
+    if (!first.empty())
+        branches += "    " + name + "," + name + ") words='" + Joined(first, " ") + " " + options +
+                    "' ;;\n";
+    // Last, because bash takes the first branch that matches.
+    return branches + "    " + name + ",*) words='" + options + "' ;;\n";
+}
+
+std::string BashCompletion(CLI::App& app) {
+    std::vector<std::string> names;
+    std::string branches;
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+        branches += BashBranches(*command, command->get_name(), {});
+    }
+    branches += BashBranches(app, "", names);
+    std::string script = R"(# bash completion, written by geomark-cli --completion bash
+_geomark_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= word
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+)";
+    script += "        " + Joined(names, "|") + ") command=$word; break ;;\n";
+    script += "        esac\n    done\n    case $command,$prev in\n" + branches;
+    return script + R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _geomark_cli geomark-cli
+)";
+}
+
+// text as one single-quoted fish word, in which only \ and ' need a backslash.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One complete line for each option of command, in force where condition holds.
+std::string FishLines(CLI::App& command, const std::string& condition) {
+    std::string lines;
+    for (const Completion& completion : Completions(command)) {
+        const bool positional = completion.names.empty();
+        const std::string words = Joined(completion.words, " ");
+        if (positional && words.empty()) continue;
+        // The words of a positional are offered until one of them has been given.
+        lines += "complete -c geomark-cli -n " +
+                 FishQuoted(positional
+                                ? condition + "; and not __fish_seen_subcommand_from " + words
+                                : condition);
+        for (const std::string& name : completion.names)
+            lines += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        if (completion.takesFile)
+            lines += " -r -F";
+        else if (completion.takesValue && !positional)
+            lines += " -x";
+        if (!words.empty()) lines += " -a " + FishQuoted(words);
+        lines += " -d " + FishQuoted(completion.description) + "\n";
+    }
+    return lines;
+}
+
+std::string FishCompletion(CLI::App& app) {
+    // The first complete line turns file names off; FishLines allows them again for file options.
+    std::string script = "# fish completion, written by geomark-cli --completion fish\n"
+                         "complete -c geomark-cli -f\n";
+    script += FishLines(app, "__fish_use_subcommand");
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        script += "complete -c geomark-cli -n __fish_use_subcommand -a " + command->get_name() +
+                  " -d " + FishQuoted(command->get_description()) + "\n";
+        script += FishLines(*command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -538,13 +706,18 @@
     CLI::App app{Description, "geomark-cli"};
     app.footer(MainFooter);
     app.set_version_flag("--version", "geomark-cli " GEOMARK_VERSION);
-    // None is allowed, so that --man alone and an empty command line get through the parse and are
-    // handled below; more than one is refused, so the dispatch finds at most one parsed command.
+    // None is allowed, so that --man or --completion alone and an empty command line get through
+    // the parse and are handled below; more than one is refused, so the dispatch finds at most one
+    // parsed command.
     app.require_subcommand(0, 1);
     bool man = false;
     // The empty group hides the option from the help text, and so from the manual page made from
     // it.
     app.add_flag("--man", man, "Write the manual page (roff) and end")->group("");
+    std::string shell;
+    app.add_option("--completion", shell, "Write the completion script for bash or fish and end")
+        ->check(CLI::IsMember(ShellWords))
+        ->type_name("SHELL");
 
     // Each command has its own set, so options bound for one cannot disturb another's. An array of
     // fixed size keeps the addresses CLI11 holds valid, which a growing vector would not.
@@ -565,6 +738,11 @@
         // a command is named beside --man.
         if (man) {
             std::cout << ManPage(app);
+            return 0;
+        }
+        // The check has let only the words of ShellWords through.
+        if (!shell.empty()) {
+            std::cout << (shell == "bash" ? BashCompletion(app) : FishCompletion(app));
             return 0;
         }
         // Placed before the dispatch so that it has run by the time a command initializes or calls
